The made-up result notices are hard to change safely. A single long function finds the tender, checks its date, works out the amounts and fills in all the elements of each notice. The search for a tender by its number is written out a second time in the detail route, and the date formats are repeated wherever a date is written or read. Please restructure this so that the lookup, the date forms and the separate parts of a notice each have one place. The answers must stay exactly as they are, including element order, amounts and the reply for an unknown number.

The need here is structural. `resultNoticesFor` starts by looking for notices that a test has set, then searches `m_tenders` for the number, parses the tender's date, and finally runs a loop whose body composes a whole notice. That body covers the estimate, the delivery terms, the offer counts, the price advantage and the contract. Anyone who wants to change one of these has to read past all the others, and past the locking at the top.

Two smaller repetitions make this worse. The `IhaleV2` route walks the tenders and compares `IKN` in the same way as `resultNoticesFor` does, and both routes join the two path segments with the same expression. If the matching rule ever changed in one of these places, the detail and the result notices could disagree about which tender a number means.

The dates have the same weakness. `makeTenders` writes `IhaleTarihi` as "dd.MM.yyyy HH:mm", and `resultNoticesFor` parses it with its own copy of that format. A change to the writing side alone would make the parse fail, and the guard after it would then return an empty array. The notices would silently disappear, which is an unpleasant way to learn about a mismatched literal. I want the writer and the reader next to each other, as `heldText` and `heldAt`, with `dayText` for the plain days.

I put the new functions in the anonymous namespace and do not make them members. None of them needs the object: they take a tender, a date, a number or a request, and return a value or append to a list. That also keeps the lock where it belongs, because `resultNoticesFor` still decides when `m_tenders` is read, and `findTender` knows nothing of the mutex. Private members would widen the class for no gain.

I also consider a table of element names with small functions that produce their texts. It does not fit well, because some elements depend on conditions: the estimate per lot appears only with several lots, and the delivery is either a date or a duration. Ordinary functions that append in sequence keep these conditions readable, and the order of the elements can still be read from top to bottom.

So `noticeElements` composes one notice. It writes the tender's own facts and the delivery terms, then calls `appendOffers` and `appendContract`. I do not split further, since the estimate is needed both for the opening elements and for the contract price. It is computed once in `noticeElements` and passed on, so the two amounts cannot drift apart.

The order of the elements must not move, because the XML lists them as they are given. The opening elements come first, then `IhaleAdi`, `TeslimYeri` and the delivery, then the four counts and the advantage, and last the contract from `SozlesmeTarih` to `IstekliAdres`. The two helpers are called in exactly that sequence, so the list is the same as the one the loop body builds today.

Take the tender with the serial 100003. The present loop runs for two lots, and the first has the seed 100003. Its estimate is 151285723 hundredths, so `IhaleYaklasikMaliyet` is "3025714,46" and `IhaleKisimYaklasikMaliyet` is "1512857,23". The seed is odd, which gives `IsinSuresi` as "283 (Gün)", and `SozlesmeBedel` comes out as "1316185,79". The new code receives the same seed and the same number of lots and uses the same expressions, so it gives the same four texts.

The second lot has the seed 100010. Its estimate is 29073733, so the present code writes "581474,66" as the total and "290737,33" for the lot, and because the seed is even it gives `TeslimTarihi`, 90 days after the tender. The two notices of this tender thus state different totals, as each multiplies its own estimate by the number of lots. That may look odd, but it is what the fake serves today, and tests may rest on it, so I keep it.

The detail route has one branch to watch. Today an unknown number falls out of its loop and gets the literal "{}". Afterwards `findTender` returns an empty object in that case and `jsonText` serialises it. An empty object in compact form is also "{}", the content type is still `kJson`, and the status is still not set by the route. A number that matches several tenders continues to give the first one, since `findTender` returns at the first match.

In `resultNoticesFor` the search stays inside the locked block and after the check for given notices. Notices set for a number therefore still win, even when no tender has that number. An unknown number leaves the tender empty, and the existing `isEmpty()` check answers with no notices. A missing or unreadable `IhaleTarihi` still gives an invalid date through `heldAt`, so the check on `held.isValid()` keeps its meaning.

The offer counts use `std::max`, and I add the `<algorithm>` header for it. The call exists already and probably compiles through another header, but a helper that depends on it should not rely on that. The arithmetic itself stays as it is: for the seed 100003 there are 5 buyers, 7 downloads, 4 offers and 3 valid ones.

I know that the program's tests fetch result notices over HTTPS and replace tenders and notices through the setters, and that some of them call `makeTenders` with a date of their own. None of those calls changes its form. `makeTenders` keeps the same texts in `IhaleTarihi` and `OnayTarihi`, because `heldText` and `dayText` apply the same formats that are written out there now.

As the aim is identical output, what a test should pin down is the text itself. The most useful check would serve a past tender with the serial 100003, expect two notices, and compare the amounts and the order of the elements in the first one's XML with the values above. A second check would ask the detail route for a number that does not exist and expect "{}". Both should hold before the restructuring as well as after it, which is what makes them worth having.

@@ -1,5 +1,6 @@
 #include "FakeServices.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <httplib.h>
@@ -152,6 +153,115 @@
         // Decimal comma, no grouping, as the notices carry their amounts.
         return QStringLiteral("%1,%2").arg(kurus / 100).arg(kurus % 100, 2, 10, QLatin1Char('0'));
     }
+
+    // The form in which tenders and notices carry a day without a time.
+    QString dayText(const QDate& day)
+    {
+        return day.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // The form of a tender's IhaleTarihi. heldAt() reads it back, so the two formats must agree.
+    QString heldText(const QDateTime& held)
+    {
+        return held.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    // Gives an invalid time when the tender has no IhaleTarihi or has it in another form.
+    QDateTime heldAt(const QJsonObject& tender)
+    {
+        return QDateTime::fromString(tender.value(QStringLiteral("IhaleTarihi")).toString(),
+                                     QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    // Joins the two path segments that a route's pattern captured to the full tender number.
+    QString requestedIkn(const httplib::Request& request)
+    {
+        return fromStd(request.matches[1]) + QLatin1Char('/') + fromStd(request.matches[2]);
+    }
+
+    // The first tender with the number counts. Without a match the object is empty.
+    QJsonObject findTender(const QJsonArray& tenders, const QString& ikn)
+    {
+        for (const auto& value : tenders) {
+            const QJsonObject tender = value.toObject();
+            if (tender.value(QStringLiteral("IKN")).toString() == ikn) {
+                return tender;
+            }
+        }
+        return {};
+    }
+
+    // --- the parts of a made-up result notice ---------------------------------------------------
+
+    // Pairs of element name and text, in the order in which the XML lists them.
+    using NoticeElements = QList<QPair<QString, QString>>;
+
+    // The counts are derived from one number so that they fit together: there are fewer offers
+    // than buyers and fewer valid offers than offers. Seed 100003 gives 5 buyers, 7 downloads,
+    // 4 offers and 3 valid ones.
+    void appendOffers(NoticeElements& elements, int seed)
+    {
+        const int bought = 3 + seed % 11;
+        elements.append({QStringLiteral("DokumanSatinAlanSayisi"), QString::number(bought)});
+        elements.append({QStringLiteral("EImzaliIndirenSayisi"), QString::number(bought + 2)});
+        elements.append({QStringLiteral("ToplamTeklifSayisi"), QString::number(bought - 1)});
+        elements.append({QStringLiteral("ToplamGecereliTeklifSayisi"), QString::number(std::max(1, bought - 2))});
+        if (seed % 3 == 0) {
+            elements.append({QStringLiteral("Avantaj"), QStringLiteral("1")});
+            elements.append({QStringLiteral("FiyatAvantaj"), QStringLiteral("15")});
+            elements.append({QStringLiteral("FiyatAvantajYuzde"), QStringLiteral("1")});
+        } else {
+            elements.append({QStringLiteral("Avantaj"), QStringLiteral("0")});
+        }
+    }
+
+    // The contract is signed 21 days after the tender, for 87 percent of the lot's estimate.
+    void appendContract(
+        NoticeElements& elements, const QJsonObject& tender, const QDate& heldOn, int seed, qint64 estimate)
+    {
+        elements.append({QStringLiteral("SozlesmeTarih"), dayText(heldOn.addDays(21))});
+        // Multiplies before dividing to keep the hundredths; what lies below them is cut off. An
+        // estimate of 151285723 gives 131618579, written as "1316185,79".
+        elements.append({QStringLiteral("SozlesmeBedel"), money(estimate * 87 / 100)});
+        elements.append({QStringLiteral("SozlesmeSuresi"), QStringLiteral("%1 Gün").arg(90 + seed % 300)});
+        elements.append({QStringLiteral("YukleniciUyruk"), QStringLiteral("Yerli")});
+        elements.append({QStringLiteral("IhaleKazanan"), QString::fromUtf8(kWinners[seed % countOf(kWinners)])});
+        elements.append({QStringLiteral("IstekliAdres"),
+                         QStringLiteral("Atatürk Mahallesi Cumhuriyet Caddesi No:%1 %2")
+                             .arg(1 + seed % 150)
+                             .arg(tender.value(QStringLiteral("IdareIlAdi")).toString())});
+    }
+
+    // Composes the notice of one lot. The seed must not be negative; it alone decides what differs
+    // between the lots of a tender.
+    NoticeElements noticeElements(const QJsonObject& tender, const QDate& heldOn, int seed, int lots)
+    {
+        // Amounts are whole hundredths in 64 bits, so no rounding creeps in. For seed 100003 the
+        // remainder is 93, and 25000000 + 93 * 1357911 = 151285723, written as "1512857,23".
+        const qint64 estimate = 250'000'00LL + (seed % 97) * 13'579'11LL;
+        NoticeElements elements{
+            {QStringLiteral("IhaleTarih"), tender.value(QStringLiteral("IhaleTarihi")).toString()},
+            {QStringLiteral("IhaleUsul"), QString::fromUtf8(kProcedures[seed % countOf(kProcedures)])},
+            {QStringLiteral("IhaleYaklasikMaliyet"), money(estimate * lots)},
+        };
+        // The estimate per lot is present only when there are several lots; with a single one it
+        // would equal the total above.
+        if (lots > 1) {
+            elements.append({QStringLiteral("IhaleKisimYaklasikMaliyet"), money(estimate)});
+        }
+        elements.append({QStringLiteral("IhaleAdi"), tender.value(QStringLiteral("IhaleAdi")).toString()});
+        elements.append({QStringLiteral("TeslimYeri"), tender.value(QStringLiteral("IsinYeri")).toString()});
+        // An even seed gives a delivery date and an odd one a duration in days, so a reader of the
+        // notices meets both forms.
+        if (seed % 2 == 0) {
+            elements.append({QStringLiteral("TeslimTarihi"), dayText(heldOn.addDays(90))});
+        } else {
+            elements.append({QStringLiteral("IsinSuresi"), QStringLiteral("%1 (Gün)").arg(120 + seed % 240)});
+        }
+        appendOffers(elements, seed);
+        appendContract(elements, tender, heldOn, seed, estimate);
+        return elements;
+    }
 } // namespace
 
 const QString FakeServices::kMobileBase = QStringLiteral("/KikServisleri/MobilCihazBilgiServisi.svc/Rest/");
@@ -627,29 +737,21 @@
     // again: ".../2026/100001" looks for "2026/100001". An unknown number gets an empty object
     // with status 200, not a 404.
     server.Get(base + "IhaleV2/([^/]+)/([^/]+)", [this](const httplib::Request& request, httplib::Response& response) {
-        const QString ikn = fromStd(request.matches[1]) + QLatin1Char('/') + fromStd(request.matches[2]);
-        const QJsonArray all = tenders();
-        for (const auto& tender : all) {
-            if (tender.toObject().value(QStringLiteral("IKN")).toString() == ikn) {
-                response.set_content(jsonText(tender), kJson);
-                return;
-            }
-        }
-        response.set_content("{}", kJson);
+        response.set_content(jsonText(findTender(tenders(), requestedIkn(request))), kJson);
     });
 
     // The "/10/1" ending is part of the pattern, so a request with other numbers there does not
     // reach this route.
     server.Get(base + "SonucIlanlari/([^/]+)/([^/]+)/10/1",
                [this](const httplib::Request& request, httplib::Response& response) {
-                   const QString ikn = fromStd(request.matches[1]) + QLatin1Char('/') + fromStd(request.matches[2]);
-                   response.set_content(jsonText(resultNoticesFor(ikn)), kJson);
+                   response.set_content(jsonText(resultNoticesFor(requestedIkn(request))), kJson);
                });
 }
 
 // Returns the notices set by the test, or else makes them up from the tender. They depend on the
 // tender alone, so repeated requests get the same answer. An unknown tender, one with an
-// unreadable date and one held today or later have none.
+// unreadable date and one held today or later have none. What a made-up notice says is decided in
+// noticeElements().
 QJsonArray FakeServices::resultNoticesFor(const QString& ikn) const
 {
     QJsonObject tender;
@@ -659,18 +761,12 @@
         if (given != m_notices.end()) {
             return given->second;
         }
-        for (const auto& candidate : m_tenders) {
-            if (candidate.toObject().value(QStringLiteral("IKN")).toString() == ikn) {
-                tender = candidate.toObject();
-                break;
-            }
-        }
+        tender = findTender(m_tenders, ikn);
     }
     if (tender.isEmpty()) {
         return {};
     }
-    const QDateTime held = QDateTime::fromString(tender.value(QStringLiteral("IhaleTarihi")).toString(),
-                                                 QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QDateTime held = heldAt(tender);
     if (!held.isValid() || held.date() >= QDate::currentDate()) {
         return {};
     }
@@ -682,57 +778,7 @@
     QJsonArray notices;
     for (int lot = 0; lot < lots; ++lot) {
         const int seed = serial + lot * 7;
-        // Amounts are whole hundredths in 64 bits, so no rounding creeps in. For seed 100003 the
-        // remainder is 93, and 25000000 + 93 * 1357911 = 151285723, written as "1512857,23".
-        const qint64 estimate = 250'000'00LL + (seed % 97) * 13'579'11LL;
-        QList<QPair<QString, QString>> elements{
-            {QStringLiteral("IhaleTarih"), tender.value(QStringLiteral("IhaleTarihi")).toString()},
-            {QStringLiteral("IhaleUsul"), QString::fromUtf8(kProcedures[seed % countOf(kProcedures)])},
-            {QStringLiteral("IhaleYaklasikMaliyet"), money(estimate * lots)},
-        };
-        // The estimate per lot is present only when there are several lots; with a single one it
-        // would equal the total above.
-        if (lots > 1) {
-            elements.append({QStringLiteral("IhaleKisimYaklasikMaliyet"), money(estimate)});
-        }
-        elements.append({QStringLiteral("IhaleAdi"), tender.value(QStringLiteral("IhaleAdi")).toString()});
-        elements.append({QStringLiteral("TeslimYeri"), tender.value(QStringLiteral("IsinYeri")).toString()});
-        // An even seed gives a delivery date and an odd one a duration in days, so a reader of the
-        // notices meets both forms.
-        if (seed % 2 == 0) {
-            elements.append(
-                {QStringLiteral("TeslimTarihi"), held.date().addDays(90).toString(QStringLiteral("dd.MM.yyyy"))});
-        } else {
-            elements.append({QStringLiteral("IsinSuresi"), QStringLiteral("%1 (Gün)").arg(120 + seed % 240)});
-        }
-        // The counts are derived from one number so that they fit together: there are fewer offers
-        // than buyers and fewer valid offers than offers. Seed 100003 gives 5 buyers, 7 downloads,
-        // 4 offers and 3 valid ones.
-        const int bought = 3 + seed % 11;
-        elements.append({QStringLiteral("DokumanSatinAlanSayisi"), QString::number(bought)});
-        elements.append({QStringLiteral("EImzaliIndirenSayisi"), QString::number(bought + 2)});
-        elements.append({QStringLiteral("ToplamTeklifSayisi"), QString::number(bought - 1)});
-        elements.append({QStringLiteral("ToplamGecereliTeklifSayisi"), QString::number(std::max(1, bought - 2))});
-        if (seed % 3 == 0) {
-            elements.append({QStringLiteral("Avantaj"), QStringLiteral("1")});
-            elements.append({QStringLiteral("FiyatAvantaj"), QStringLiteral("15")});
-            elements.append({QStringLiteral("FiyatAvantajYuzde"), QStringLiteral("1")});
-        } else {
-            elements.append({QStringLiteral("Avantaj"), QStringLiteral("0")});
-        }
-        elements.append(
-            {QStringLiteral("SozlesmeTarih"), held.date().addDays(21).toString(QStringLiteral("dd.MM.yyyy"))});
-        // Multiplies before dividing to keep the hundredths; what lies below them is cut off. An
-        // estimate of 151285723 gives 131618579, written as "1316185,79".
-        elements.append({QStringLiteral("SozlesmeBedel"), money(estimate * 87 / 100)});
-        elements.append({QStringLiteral("SozlesmeSuresi"), QStringLiteral("%1 Gün").arg(90 + seed % 300)});
-        elements.append({QStringLiteral("YukleniciUyruk"), QStringLiteral("Yerli")});
-        elements.append({QStringLiteral("IhaleKazanan"), QString::fromUtf8(kWinners[seed % countOf(kWinners)])});
-        elements.append({QStringLiteral("IstekliAdres"),
-                         QStringLiteral("Atatürk Mahallesi Cumhuriyet Caddesi No:%1 %2")
-                             .arg(1 + seed % 150)
-                             .arg(tender.value(QStringLiteral("IdareIlAdi")).toString())});
-        notices.append(makeResultNotice(elements));
+        notices.append(makeResultNotice(noticeElements(tender, held.date(), seed, lots)));
     }
     return notices;
 }
@@ -817,7 +863,7 @@
             QStringLiteral("IhaleKapsamTurUsul"),
             QStringLiteral("4734 / %1 / %2")
                 .arg(QString::fromUtf8(kTypes[type]), QString::fromUtf8(kProcedures[i % countOf(kProcedures)])));
-        tender.insert(QStringLiteral("IhaleTarihi"), held.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        tender.insert(QStringLiteral("IhaleTarihi"), heldText(held));
         tender.insert(QStringLiteral("IhaleTipi"), QString::number(type));
         tender.insert(QStringLiteral("IhaleYer"), QStringLiteral("%1 Toplantı Salonu, %2").arg(authority, province));
         tender.insert(QStringLiteral("Ilan2015SonrasiMi"), QStringLiteral("true"));
@@ -826,7 +872,7 @@
         tender.insert(QStringLiteral("IptalIlani"), QString());
         tender.insert(QStringLiteral("IsinYeri"), QStringLiteral("%1 ili merkez ve ilçeleri").arg(province));
         tender.insert(QStringLiteral("OnIlan"), QString());
-        tender.insert(QStringLiteral("OnayTarihi"), approved.toString(QStringLiteral("dd.MM.yyyy")));
+        tender.insert(QStringLiteral("OnayTarihi"), dayText(approved));
         tender.insert(QStringLiteral("SonucIlanlari"), dayOffset < 0 ? QStringLiteral("1") : QString());
         tenders.append(tender);
     }
